While the replayer drives a track's recordings, the screen shows only a position such as "Recording index 2 / 3". Whoever watches cannot tell which recording that is, which car and levels it has, or whether the earlier runs reached the output file. A run that was not written passes without a sign on this display. Please show, in smaller text under the progress line, the current recording's key, car id, speed and acceleration levels, and how many runs since the track load were filed and not filed. The progress line must keep its exact text.

The replayer has one progress line while it works, the text that EnterTrack writes: "Recording index", the position counted from one, and the size of _listRecordingKey. That is enough to see how far the sequence has come, but it says nothing about what is being driven. To connect a strange run with its entry in the source data, I would have to count through the keys by hand.

The second gap is in EndRace. It looks up the finished run with PF_GamePlay::RecordingDataMine and hands it to bot_files::SaveReplay only when there is one and _recordingFileWrite exists. If either is missing, the sequence simply goes on. SaveReplay also answers with a count, or -1 when nothing was written, and EndRace drops that answer. So after a long sequence the output may hold fewer runs than were driven, and the progress line looks the same either way.

The obvious move is to append the details to the progress line itself. I rule that out, because the replayer's test compares LineText() with exactly "Recording index 1 / 1", and LineText() returns the text of that line. The new information therefore needs a text of its own, and the existing string has to stay as it is, character for character.

Another way is to ask DebugTextManager for a second line through GetDebugText. That would take a slot in the manager's list and push every later debug line down by 60 units, and the controller would have to remember a second object. A child of the progress line avoids both. Engine::Destroy takes an object's children with it, so ReleaseText on the progress line also removes the details, with no extra bookkeeping.

The tally has to live somewhere between one EndRace and the next. The controller class is declared in a header that I want to leave alone, and a file-level counter would leak from one load into another. So I put a small component, ReplayDetails, on the child object and let it hold the two counters and the description of the current recording. It is only needed here, which is why it sits in an unnamed namespace. The controller finds it again through _textList.

LoadTrack is the right place to create it, directly after the line itself is obtained. Each load asks for a fresh progress line, so each load also gets a fresh ReplayDetails with both counters at zero. If DebugTextManager::instance() gives null, neither object is made, and ReplayDetails::Of then returns null or the details of a line left from an earlier load, just as _textList itself keeps its former value in that case.

Take three recordings, where the first has the key "61234", car id "car_a", speed level 3 and acceleration level 2. Today the screen shows "Recording index 1 / 3" and nothing else. With the change the same line is there, and under it stands "61234  car_a  speed 3  accel 2  filed 0, not filed 0". I write the levels through a stream after a cast to float, because std::to_string on a float would print 3.000000.

Now suppose the first run is written and the second is not, because SaveReplay answers -1. Today the display during the third race is "Recording index 3 / 3", exactly as it would be after two good runs. With the change the smaller text ends in "filed 1, not filed 1" at that point. A run for which RecordingDataMine gives nothing counts as not filed as well, since the flag in EndRace starts out false and only a result of zero or more sets it.

The count has to happen before _recordIndex advances and before the choice between EnterTrack and LeaveTrack. That way the last run is included too, and the text is already up to date when LeaveTrack is called. CountRun rewrites the text with the description it already holds, so after the last run it still names the recording that was just driven. For the earlier runs, EnterTrack follows at once and replaces the description with the next recording's.

A few values need care. A recording can carry an empty car id, and printing it as it is would leave a puzzling gap, so the text says "no car id" instead. In EnterTrack the key is read with _listRecordingKey[_recordIndex]; that is safe because source comes from Current(), which has to find the key in that list before it can return a recording. The filed number counts successful writes, not entries in the file: SaveReplay keys its entries by record, so two runs with the same record probably end up as one entry.

The layout is modest. The manager places its lines 60 units apart, so the child sits 30 units below its parent with font size 20 against the line's larger font, which should keep it clear of a following debug line. The child uses the default rectangle, as the progress line probably does too, so a long key or car id is worth a look on a real screen. The comment at the top of the file describes what the text shows, so it has to mention the second text as well.

A test should pin down that LineText() still gives "Recording index 1 / 1" for a single recording, and that the child's text contains the key, the car id and both levels once the track is entered. It should then end one race with a stored run and one without, and check for "filed 1, not filed 1". A second LoadTrack followed by EnterTrack should show both counters back at zero. Releasing the progress line should take the child with it by the end of the frame.

@@ -4,9 +4,12 @@
  * only then reports the load as completed. EnterTrack prepares the car for the recording at
  * _recordIndex and starts the race after a short wait; EndRace files the run, advances the index
  * and either enters the track again or leaves it. DebugTextManager supplies the text line that
- * shows the progress.
+ * shows the progress; a smaller text under that line names the recording being driven and counts
+ * the runs that were filed and those that were not.
  */
 #include "tools/bots/RecordingReplayer.h"
+
+#include <sstream>
 
 #include "app/audio/AudioManager.h"
 #include "app/data/DataTable.h"
@@ -82,6 +85,61 @@
     if (line) Engine::Destroy(line);
 }
 
+// ---- the details under the progress line ----
+
+namespace {
+// The smaller text under the progress line: the recording being driven and the tally of the runs
+// since the track was loaded. It sits on a child of the line, so the line keeps its own text and
+// takes the details with it when it is destroyed.
+class ReplayDetails : public Component {
+public:
+    // Half the distance between two debug lines, which keeps the text clear of the next one.
+    static constexpr float OffsetY = -30.0f;
+    static constexpr int FontSize = 20;
+
+    static void Create(GameObject& line) {
+        GameObject* go = GameObject::CreateUI("ReplayDetails", &line.transform());
+        go->AddComponent<Text>()->fontSize = FontSize;
+        go->AddComponent<ReplayDetails>();
+        go->transform().SetLocalPosition({0, OffsetY, 0});
+    }
+
+    // The details of a progress line, null when there is no line.
+    static ReplayDetails* Of(const Ref<GameObject>& line) {
+        GameObject* go = line.Get();
+        return go ? go->GetComponentInChildren<ReplayDetails>(true) : nullptr;
+    }
+
+    void ShowRecording(const std::string& key, const RecordingData& recording) {
+        std::ostringstream out;
+        // A stream prints a whole level without decimals: 3, not 3.000000.
+        out << key << "  " << (recording.carId.empty() ? std::string("no car id") : recording.carId)
+            << "  speed " << static_cast<float>(recording.lvSpeed)
+            << "  accel " << static_cast<float>(recording.lvAccel);
+        _recording = out.str();
+        Write();
+    }
+
+    // Counts a finished run; the recording shown stays until the next one is entered.
+    void CountRun(bool filed) {
+        if (filed) ++_filed;
+        else ++_notFiled;
+        Write();
+    }
+
+private:
+    void Write() {
+        if (Text* text = GetComponent<Text>())
+            text->text = _recording + "  filed " + std::to_string(_filed) + ", not filed " +
+                         std::to_string(_notFiled);
+    }
+
+    std::string _recording;
+    int _filed = 0;
+    int _notFiled = 0;
+};
+} // namespace
+
 // ---- the replayer ----
 
 void RecordingDataPlayController::BuildToolCar(GameObject& root) {
@@ -145,7 +203,11 @@
     // The controller's own listener, off until a recording's car takes it.
     _audioListner = GameObject::Create("AudioListener");
     _audioListner->SetActive(false);
-    if (DebugTextManager* texts = DebugTextManager::instance()) _textList = texts->GetDebugText();
+    if (DebugTextManager* texts = DebugTextManager::instance()) {
+        _textList = texts->GetDebugText();
+        // New details for every load, so the tally starts from zero.
+        if (GameObject* line = _textList.Get()) ReplayDetails::Create(*line);
+    }
     // Stops a load still running, so that two routines do not fill the same list and car.
     StopRoutine(_load);
     _load = StartRoutine(IERecodingLoadTrack());
@@ -253,6 +315,9 @@
         if (Text* text = line->GetComponent<Text>())
             text->text = "Recording index " + std::to_string(_recordIndex + 1) + " / " +
                          std::to_string(_listRecordingKey.size());
+    // source came from Current(), so _recordIndex is a valid position in the list of keys.
+    if (ReplayDetails* details = ReplayDetails::Of(_textList))
+        details->ShowRecording(_listRecordingKey[_recordIndex], *source);
     // EndRace comes back through EnterTrack, so this wait precedes every race, not just the first.
     StartRoutine(StartAfter(0.1));
 }
@@ -295,8 +360,11 @@
     // The run is looked up by the selected track key but filed under the track name, after the car
     // has ended and finished its race. When there is none, nothing is written and the sequence
     // still goes on.
+    bool filed = false;
     if (auto mine = PF_GamePlay::RecordingDataMine(PF_GamePlay::selectedTrackKey); mine && _recordingFileWrite)
-        bot_files::SaveReplay(*_recordingFileWrite, _trackName, *mine);
+        filed = bot_files::SaveReplay(*_recordingFileWrite, _trackName, *mine) >= 0; // -1: not written
+    // Counted before the track is left, so the tally includes the last run.
+    if (ReplayDetails* details = ReplayDetails::Of(_textList)) details->CountRun(filed);
     // Advanced only after the run is filed. With 3 recordings, indices 1 and 2 enter the track
     // again without a reload, and 3 leaves it.
     ++_recordIndex;
